The mdb-reader crosscheck should cover more of what the Jet 4 writer can produce. Today it checks Text, Double, Single and Long columns only. AutoNumber columns, Memo columns and deleted rows are never shown to an independent reader, although catalogues made by Access users contain them. The crosscheck should confirm that AutoNumber values, NULL memos, short memos and memos longer than a page come back exactly as written, and that deleted rows stay unseen. A failing cell should name its row and column and, for differing texts, say where they part, because a long memo is hard to compare by eye.

The crosscheck exists so that a reader we did not write confirms our writer's files. The main table in the present test has TYPE and Co_Family as Text, A as Double, S as Single and L as Long. The writer also knows JetType::Memo and JetType::AutoNumber, and JetTable carries deletedRows. None of these three reaches mdb-reader, so a mistake that our own reader happens to share with the writer could go unnoticed there.

AutoNumber is the smallest gap. It is probably stored much like a Long with a different column flag, so the natural place for it is the existing 2500-row table. An ID column after L, filled with i + 1, gives the values 1 to 2500. Row 0 today ends with the L value -100000000, and afterwards it ends with that value followed by the ID 1. The comparison needs no special case, because the cell arrives as a number and is compared bit for bit like any other double.

Memo needs its own table, because the writer has three ways to store it. The text stays in the row while it is short, goes to one long-value row when it is longer, and goes to a chain of rows over several pages beyond that. I do not want the test to depend on the exact thresholds, which are the writer's business. Seven minimum lengths from 20 to 30000 UTF-8 bytes span the range with a wide margin on both sides.

The lengths count UTF-8 bytes, while Jet 4 keeps text as UTF-16, possibly compressed for Latin text. I therefore check the 4500 step against a 4096-byte page. The Latin memo at that step is 4510 characters, which exceeds a page even at one byte per character. The Chinese memo comes to 2338 UTF-16 units, or 4676 bytes, and the one with characters outside the basic plane is larger still. From that step on, no memo fits on one page.

The content of a memo matters as much as its length. If it were a single repeated character, a chain read in the wrong order, or with one piece read twice and another dropped, could still compare equal. The memo is therefore built from numbered pieces. For the word " ground gap;" and a minimum of 20 bytes, the text is "0 ground gap;1 ground gap;", which is 26 bytes. Since the numbers keep rising, any swapped or missing stretch in a long memo changes the text.

NULL notes belong in the same table, one after the three texts of each length. The existing comparison of got.index() with expected.index() already refuses an empty text where NULL is expected, so nothing new is needed for that. I leave out a memo that is empty but not NULL, because whether the package tells the two apart for Memo columns still has to be checked. A Text column after the memo is useful too, since a wrong variable-length offset would then show up in the next cell.

For deleted rows I prefer accessStyleCoreTable to another handmade table. By default it gives 300 models over many pages and 40 deleted rows, together with an AutoNumber key, a Single column and notes in all the memo forms. That is the combination real catalogues have. If the reader returned the deleted rows, it would deliver 340 rows instead of 300, and the row check would stop there. The test first asserts that deletedRows is not empty, so it cannot lose its point quietly if the fixture's defaults change.

The row checks in expectSeenAsWritten are already strict enough for this, because they compare the number of rows seen with written.rows.size(). The size assertion gains only a message with the number of deleted rows written. A difference that equals that number then points straight at the deletion flag. The separate rowCount check also applies to the new table. The writer probably records only live rows in that count, as Access does, and this check now holds it to that.

The failure messages need attention once memos are involved. Today a bad cell is reported as "16,2", and the reader of the log has to count columns in the table definition. With several tables of different shapes that becomes tedious. A label such as "row 16, column Notes" answers the question directly, and the kind check, the bitwise double check and the general check can share it.

For text I also want the position of the first difference. GoogleTest prints both values in full, which is fine for a model name but not for a memo of 30000 bytes. Row 16 of the memo table holds the Latin memo of 4510 bytes. If only its first 4096 bytes came back, the label would be followed by ": texts of 4096 and 4510 bytes part at byte 4096", which suggests a truncated chain at once. std::mismatch with both end iterators gives this position safely when the lengths differ.

I considered replacing the equality check for text with a shorter custom one that hides the contents. That would lose the values for short texts, where they are the most useful information. EXPECT_EQ(got, expected) therefore stays exactly as it is, and the position is only added to its message. The helper returns an empty string unless both values are texts, so a NULL cell passes through the same branch without trouble.

writeJet3Database is another output that mdb-reader could check, but I keep it apart. Its text lives in a Windows code page, and how the package decodes that still has to be checked before any expectation can be written down. The work here stays with Jet 4 files, where the writer's own description states what must come back. No existing value, row or check is given up for it.

@@ -3,6 +3,7 @@
 // Node.js or the package is not installed.
 #include "catalogue_fixtures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,29 @@
     }
 }
 
+// Text of at least `bytes` UTF-8 bytes for a Memo column. Its pieces are numbered, so a chain of
+// long-value rows that is read out of order, cut short or read twice gives a different text.
+std::string notesText(const std::string& word, std::size_t bytes)
+{
+    std::string text;
+    for (int piece = 0; text.size() < bytes; ++piece)
+        text += std::to_string(piece) + word;
+    return text;
+}
+
+// Says where two texts part, because a long memo is hard to compare by eye. Empty unless both
+// values are texts.
+std::string partingPoint(const FieldValue& got, const FieldValue& expected)
+{
+    const auto* g = std::get_if<std::string>(&got);
+    const auto* e = std::get_if<std::string>(&expected);
+    if (!g || !e)
+        return {};
+    const auto at = std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin();
+    return ": texts of " + std::to_string(g->size()) + " and " + std::to_string(e->size())
+           + " bytes part at byte " + std::to_string(at);
+}
+
 void expectSeenAsWritten(const JetTable& written, const std::filesystem::path& file)
 {
     // Only the first table returned is used, and .at(0) throws if mdb-reader returned none. The
@@ -35,7 +59,8 @@
     ASSERT_EQ(seen.columns.size(), written.columns.size());
     for (std::size_t c = 0; c < written.columns.size(); ++c)
         EXPECT_EQ(seen.columns[c], written.columns[c].name);
-    ASSERT_EQ(seen.rows.size(), written.rows.size());
+    ASSERT_EQ(seen.rows.size(), written.rows.size())
+        << written.deletedRows.size() << " deleted rows were written as well";
     for (std::size_t r = 0; r < written.rows.size(); ++r) {
         ASSERT_EQ(seen.rows[r].size(), written.columns.size());
         for (std::size_t c = 0; c < written.columns.size(); ++c) {
@@ -45,15 +70,16 @@
             if (written.columns[c].type == JetType::Single && !isNull(expected))
                 expected = static_cast<double>(static_cast<float>(std::get<double>(expected)));
             const FieldValue got = valueOf(seen.rows[r][c]);
+            const std::string where = "row " + std::to_string(r) + ", column " + written.columns[c].name;
             // The kinds must match first, so a NULL never passes as empty text or as zero.
-            ASSERT_EQ(got.index(), expected.index()) << r << "," << c;
+            ASSERT_EQ(got.index(), expected.index()) << where;
             // Doubles are compared bit for bit, which tells -0.0 from 0.0; == would treat the two
             // as equal.
             if (const auto* d = std::get_if<double>(&got))
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(*d), std::bit_cast<std::uint64_t>(std::get<double>(expected)))
-                    << r << "," << c;
+                    << where;
             else
-                EXPECT_EQ(got, expected) << r << "," << c;
+                EXPECT_EQ(got, expected) << where << partingPoint(got, expected);
         }
     }
 }
@@ -62,7 +88,7 @@
 {
     JetTable table{"CORE_DATA",
                    {{"TYPE", JetType::Text}, {"Co_Family", JetType::Text}, {"A", JetType::Double},
-                    {"S", JetType::Single}, {"L", JetType::Long}},
+                    {"S", JetType::Single}, {"L", JetType::Long}, {"ID", JetType::AutoNumber}},
                    {}};
     const char* texts[] = {"EE19(锰锌)", "一二三", "AĀB", "\xEF\xBB\xBF" "BOM", "𠀀 😀", "", "E型磁芯", "it's \"q\""};
     const double doubles[] = {0.1, 9.2, 0.0913, 1e-300, -0.0, 5e-324, 1e300, std::numeric_limits<double>::infinity()};
@@ -74,10 +100,42 @@
     for (int i = 0; i < 2500; ++i)
         table.rows.push_back({textAt(i) + std::to_string(i), i % 4 ? FieldValue{textAt(i + 3)} : FieldValue{},
                               i < 8 ? doubles[i] : i / 7.0, i % 6 ? FieldValue{i * 0.37} : FieldValue{},
-                              static_cast<double>(i * 86413 - 100000000)});
+                              static_cast<double>(i * 86413 - 100000000), static_cast<double>(i + 1)});
     ScratchDir dir;
     writeJet4Database(dir / "db1.mdb", table);
     expectSeenAsWritten(table, dir / "db1.mdb");
+}
+
+TEST(MdbReader, SeesMemosInTheRowAndOnLongValuePages)
+{
+    JetTable table{"CORE_DATA",
+                   {{"TYPE", JetType::Text}, {"ID", JetType::AutoNumber}, {"Notes", JetType::Memo},
+                    {"Co_Family", JetType::Text}},
+                   {}};
+    // From 4500 bytes on, no memo fits on one 4096-byte page, whichever word it is made of. The
+    // nullptr stands for NULL notes. Co_Family comes after the memo, so a wrong offset shows there.
+    const std::size_t lengths[] = {20, 200, 1000, 2500, 4500, 9000, 30000};
+    const char* const words[] = {" ground gap;", " 锰锌磁芯;", " 𠀀😀;", nullptr};
+    for (const std::size_t length : lengths)
+        for (const char* word : words) {
+            const std::size_t id = table.rows.size() + 1;
+            table.rows.push_back({"EE" + std::to_string(id), static_cast<double>(id),
+                                  word ? FieldValue{notesText(word, length)} : FieldValue{},
+                                  "E" + std::to_string(id % 3)});
+        }
+    ScratchDir dir;
+    writeJet4Database(dir / "memos.mdb", table);
+    expectSeenAsWritten(table, dir / "memos.mdb");
+}
+
+TEST(MdbReader, SeesAnAccessStyleCatalogueWithoutItsDeletedRows)
+{
+    const JetTable table = testing::accessStyleCoreTable();
+    // Without deleted rows in the file this test would prove nothing about them.
+    ASSERT_FALSE(table.deletedRows.empty());
+    ScratchDir dir;
+    writeJet4Database(dir / "access.mdb", table);
+    expectSeenAsWritten(table, dir / "access.mdb");
 }
 
 TEST(MdbReader, SeesAnEmptyTableAndTheBundledCatalogue)
